The on-demand test for the shared normal deviates checks less than it seems to. It compares only the larger of two batches, both sampled by a single object, and it would still pass if fluctuation never happened at all. Please make it cover a buffer that grows over several batches, a smaller batch that follows a larger one, and batches sampled by successive objects in one Kokkos runtime, with each batch compared against the full fill. Also check that fluctuation really changes every sampled slot, because otherwise the comparison proves nothing.

The helper `second_batch` starts a Kokkos runtime, makes one `BinnedDiffusion_transform`, adds 40 depos, and samples first the front record and then all 40. Because `slots.clear()` runs at the start of each collection, the one slot of the first batch is thrown away, and only the 40 slots of the second are returned. The test compares those 40 slots between a run that fills on demand and a run that calls `bd.normals()` first.

That leaves three gaps. A wrong value in the first, small batch goes unnoticed, because the batch is never compared. The buffer is extended at most once after its first use, and always by the object that used it first. Most importantly, both sides of the comparison go through the same path, so if the sampling ignored the deviates altogether, both runs would give the same unfluctuated slots and `EXPECT_EQ` would still pass.

The file's opening comment says that the buffer outlives the objects that use it, yet the values are only ever checked within the life of one object. The more interesting case is an object that meets a buffer partly filled by a predecessor that is already destroyed. If that object restarted the fill from a different point, or trusted a length that is too short, the present test would not see it.

I want the helper to describe a run by its objects and their batches, so it takes one list of batch sizes per object. The loop over those lists constructs `bd` in its body, so each object is destroyed before the next one is made, and all of them are gone before `Kokkos::finalize()`. I considered a `std::unique_ptr` that is reset between batches, but plain scope gives the same lifetimes with less to read. The boolean parameter also has to go, since a run now has three possible sources of deviates: on demand, one full fill, or none. An enum makes each call say which one it means.

The sizes I choose are 1, 12, 40 and 5. Batches two and three each need more deviates than the batch before, so the buffer has to serve a longer stretch each time. The last batch takes the first five of the same records, so it needs only the beginning of what the 40-record batch has used. With `{{1, 12, 40, 5}}` one object samples all four batches; with `{{1}, {12}, {40}, {5}}` four successive objects do. Every object adds the same 40 depos in the same order, so a batch of a given size always holds equal records, and the two arrangements should give identical slots.

As an example, the present on-demand run returns one vector of 40 slots, and the slot from the front record is lost. The new run by one object returns four batches with 1, 12, 40 and 5 slots, 58 in all, and each of them takes part in the comparison. I assert the number of batches and the size of each before comparing, so that two equally empty results cannot pass. This keeps the existing check on 40 slots, now applied to the third batch.

To rule out the case where nothing fluctuates, a second test samples the 40 records once with the `StubRandom` source and once with a null source, and requires every slot to differ. The stub's own methods do not supply the deviates; its presence only switches fluctuation on, and the values come from the shared buffer. With a charge of 3000 electrons per depo spread over many cells, an entire slot matching its smooth counterpart is practically impossible. Comparing slot by slot also catches a batch in which only the leading slots are fluctuated, which one comparison of the whole batch would miss.

Exact equality is still right for the on-demand comparison. The present test already demands it, and the fill promises that a shorter buffer holds the leading elements of a full one at the same thread count. All the runs here happen in one process with the same default initialisation, so the thread count should not change between them. I do not compare the slots of different batches with each other, because that would pin down where each batch starts reading, which is a separate question.

The full fill covers `MAX_RANDOM_LENGTH` deviates and is probably the most expensive step, so I run it once and compare both on-demand arrangements against that result. `clear_sampling()` must still run after each batch, since the same records are staged again by the next batch of that object. The opening comment should also mention successive objects, because the file now covers them.

@@ -1,6 +1,6 @@
 // The process-wide buffer of normal deviates: it outlives the objects that use
-// it but not the Kokkos runtime, and filling it on demand, batch by batch,
-// gives the values one full fill gives.
+// it but not the Kokkos runtime, and filling it on demand, batch by batch and
+// by one object after another, gives the values one full fill gives.
 #include "BinnedDiffusionFixture.h"
 
 #include <gtest/gtest.h>
@@ -42,39 +42,71 @@
     EXPECT_TRUE(g_normals_freed) << "the shared buffer survived Kokkos::finalize";
 }
 
-/// In a fresh runtime: sample one small fluctuated batch, then a larger one,
-/// and return the larger batch's slots; optionally fill all deviates first.
-std::vector<std::vector<float>> second_batch(bool full_fill_first)
+/// The sampled slots of one batch.
+using slots_t = std::vector<std::vector<float>>;
+
+/// Where a run gets its deviates: filled as the batches need them, filled in
+/// full before the first batch, or nowhere, as nothing is fluctuated.
+enum class Deviates { on_demand, full_fill, none };
+
+/// In a fresh runtime: make one object per list of batch sizes, each gone
+/// before the next is made, and let it sample batches of that many of its
+/// leading records. Returns the slots of every batch, in order.
+std::vector<slots_t> sample_batches(const std::vector<std::vector<int>>& batch_sizes,
+                                    Deviates deviates)
 {
     Kokkos::initialize();
-    std::vector<std::vector<float>> slots;
-    {
+    std::vector<slots_t> batches;
+    for (const auto& sizes : batch_sizes) {
         BinnedDiffusion_transform bd(pimpos, tbins, 3.0,
-                                     std::make_shared<tarvel_test::StubRandom>());
-        if (full_fill_first) bd.normals();
+                                     deviates == Deviates::none
+                                         ? nullptr
+                                         : std::make_shared<tarvel_test::StubRandom>());
+        if (deviates == Deviates::full_fill) bd.normals();
         for (int i = 0; i < 40; ++i) bd.add(depo(8000 + 2000 * i, 5 + 2 * i, -3000), 900, 1.3);
         const auto sample = [&](std::vector<DuvIdoriv::GaussianDiffusion::pointer> records) {
             tarvel_test::capture([&] {
                 int max_patch_size = 0;
                 const unsigned long n = bd.stage_batch(records, max_patch_size);
                 bd.set_sampling_bat(n, max_patch_size);
-                slots.clear();
+                slots_t& slots = batches.emplace_back();
                 for (unsigned long k = 0; k < n; ++k) slots.push_back(bd.slot_patch(k));
             });
             for (const auto& record : records) record->clear_sampling();
         };
-        sample({bd.diffusions().front()});
-        sample(bd.diffusions());
+        const auto& all = bd.diffusions();
+        for (const int size : sizes) sample({all.begin(), all.begin() + size});
     }
     Kokkos::finalize();
-    return slots;
+    return batches;
 }
 
 TEST(SharedNormals, FilledOnDemandAsByOneFullFill)
 {
-    const auto on_demand = second_batch(false);
-    ASSERT_EQ(on_demand.size(), 40u);
-    EXPECT_EQ(on_demand, second_batch(true));
+    // The last batch needs only deviates that the larger one before it has used.
+    const std::vector<std::vector<int>> one_object{{1, 12, 40, 5}};
+    const std::vector<std::vector<int>> four_objects{{1}, {12}, {40}, {5}};
+    const auto on_demand = sample_batches(one_object, Deviates::on_demand);
+    ASSERT_EQ(on_demand.size(), 4u);
+    for (std::size_t b = 0; b < on_demand.size(); ++b) {
+        ASSERT_EQ(on_demand[b].size(), std::size_t(one_object[0][b])) << "batch " << b;
+    }
+    const auto full_fill = sample_batches(one_object, Deviates::full_fill);
+    EXPECT_EQ(on_demand, full_fill);
+    EXPECT_EQ(sample_batches(four_objects, Deviates::on_demand), full_fill);
+}
+
+// Without this the comparison above could hold with no deviate ever read.
+TEST(SharedNormals, FluctuateEverySlot)
+{
+    const std::vector<std::vector<int>> one_batch{{40}};
+    const auto fluctuated = sample_batches(one_batch, Deviates::on_demand);
+    const auto smooth = sample_batches(one_batch, Deviates::none);
+    ASSERT_EQ(fluctuated.at(0).size(), 40u);
+    ASSERT_EQ(smooth.at(0).size(), 40u);
+    for (std::size_t k = 0; k < 40; ++k) {
+        EXPECT_NE(fluctuated[0][k], smooth[0][k]) << "slot " << k;
+    }
 }
 
 }  // namespace
